The monkey test handles a run that cannot get going badly. If xdotool is missing, its events silently go nowhere and the run carries on as if they had been played. If the program ends before its window appears, the test still waits up to 60 s and then does not say how the program ended. A failed process start is not noticed, and a failed temporary directory exits without a word. Such runs should stop at once and name the cause. Trouble in the test's own tools should give exit code 2, so that nobody takes it for a defect of the program.

The monkey depends on two other processes: the program under test and one xdotool process per script. The present code assumes that both can always be started. When that assumption fails, the run does not stop at that point. It either goes on without doing anything useful or waits for something that cannot happen.

The xdotool case is the worst, because it is silent. In `Xdo` the child calls `execlp` and, if that fails, leaves with `_exit(127)`. The parent collects that status, but after the waiting loop the function simply returns and never looks at it. With no xdotool on the path, each chunk is therefore treated as played although no key or click reached the window. The first complaint probably comes from a later check on the fields, and it would blame the program for something the machine lacks.

Two neighbouring steps in `Xdo` have the same weakness. The script goes into `chunk.xdo` through a temporary `std::ofstream` whose state nobody examines, so a full disk gives xdotool a truncated or empty script. The result of `fork` is only compared with 0, so -1 is treated as a child's process id. That is more than a lost chunk, because the waiting code further down uses that value. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal.

The start in `main` repeats the pattern. `xs::Spawn` answers -1 when its fork fails, and the present lines go straight into the window search with that value. If the process does start but ends immediately, the search loop does not notice either. It looks for the title "Ormic v1.0 demo" every 20 ms until 60 seconds have passed. Whoever reads the output then learns only that there was no window, although an exit status was available from the start.

I want two kinds of failure kept apart. `TFailure` stands for a finding of the run, and its handler reports it as a failure with the seed. A missing xdotool is no such finding, and replaying the seed does not help with it. So I add a second small struct, `TToolFailure`, with its own handler that prints the cause, kills the program and returns 2. That value fits what `main` already does, since a failed `mkdtemp` returns 2 today.

I could put a flag into `TFailure` instead, but then the one handler would have to branch over its texts and its exit code. Searching the path for xdotool once at the start would also be possible. It would miss a fork that fails in the middle of a run, and it would repeat the lookup that `execlp` does anyway. Checking where the script is written and the process is started covers every script, including the ones that answer modal boxes.

I must not become too strict about xdotool's exit code. Menus and boxes come and go while the monkey plays, so a command about a window that has just closed can fail for a harmless reason. Only 127 counts as a start failure, because that is the code the child itself gives when `execlp` returns. Other codes are let through as they are now, and a comment next to the comparison says why. The existing error for events that do not finish within 60 s stays a `TFailure`, since a program that blocks the input could cause it.

In the window search I ask `waitpid` with `WNOHANG` at the top of each pass, before looking at the windows. With that order, a window of the same title that belongs to another process cannot hide the end of ours if it is already over. A launcher that starts the program in the background and exits is now refused early. Such a launcher does not work today either, because `Alive` watches the same process id and throws as soon as that process has ended.

`Alive` already turns a wait status into words, and the early end needs the same words. I move that expression into `EndText`, so that both places describe an exit code or a signal alike. `Alive` puts "the program " in front of it, which gives exactly the texts it throws now, for example "the program ended with exit code 3" or "the program died by signal 11".

Take a run of 5000 events with seed 15 on a machine without xdotool. Under the present lines the child leaves with 127, `Xdo` returns normally and the run moves on to the next chunk. Under the new lines the first script throws, and the output is "monkey: stopped after 0 of 5000 events (seed 15), not by the program: xdotool cannot be run (is it installed?)", with exit code 2. Now take `sh -c "exit 3"` as the program. Today the search runs for its full 60 seconds. Afterwards the test prints "monkey: the program ended with exit code 3 before its window appeared" within a pass or two and returns 1.

A wrong program path still gives exit code 1 and not 2. `xs::Spawn` reports only a failed fork, so a failed exec probably shows up as a child that ends quickly, most likely with code 127. I cannot tell that safely from a program that ends with the same code on its own, so the message states the exit code and leaves the conclusion to the reader. The comment at the top of the file has to describe both exit codes, and the one above `Play` has to name the second struct.

A check by hand should pin down three things. With a `PATH` that lacks xdotool, the run has to end with code 2 and name xdotool. With a program that exits at once, it has to end with code 1 and the program's own exit code in the message. With a working setup, an xdotool command that fails on a closed window must not stop the run. The failed forks are hard to provoke without a process limit, so I would confirm those two branches by reading them.

@@ -7,7 +7,10 @@
 // filter allows it: an accepted number, "0", "" or an unfinished number;
 // handing the texts over also shows that the program answers.
 // At the end it closes the window and expects exit code 0. A failure
-// prints the seed and the command that replays it.
+// prints the seed and the command that replays it; a program that ends or
+// shows no window before the first event fails without them. Both give exit
+// code 1. Exit code 2 means that the run itself could not be made: wrong
+// usage, no display, no temporary directory, no new process, no xdotool.
 //
 //   ormic_monkey [--events N] [--seed S] [--check CHECK] [--chunk C] -- PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
@@ -38,6 +41,18 @@
 struct TFailure {
     std::string Why;
 };
+
+// The monkey's own tools failed: this says nothing about the program, and
+// a replay of the seed would not help.
+struct TToolFailure {
+    std::string Why;
+};
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string EndText(int status) {
+    return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "died by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The text of a field that the number filter allows to stay there.
 bool FieldTextAllowed(const std::string& text) {
@@ -74,7 +89,8 @@
     int Pastes = 0, Checks = 0, Boxes = 0;
     std::string BoxTitles;
 
-    // Plays the events, answers boxes, pings; throws TFailure.
+    // Plays the events, answers boxes, pings; throws TFailure, or
+    // TToolFailure when the events cannot be sent.
     void Play(const std::vector<monkey::TEvent>& chunk) {
         if (chunk.empty()) return;
         if (chunk.front().Pastes) {
@@ -170,18 +186,24 @@
         int status = 0;
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
-            throw TFailure{WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                             : "the program died by signal " + std::to_string(WTERMSIG(status))};
+            throw TFailure{"the program " + EndText(status)};
         }
     }
 
     // Runs one xdotool script while answering the clipboard's requests.
+    // Throws TToolFailure when the script cannot be written or xdotool
+    // cannot be started.
     void Xdo(std::string script) {
         for (size_t at = script.find("WINDOW"); at != std::string::npos; at = script.find("WINDOW", at))
             script.replace(at, 6, WindowId);
         const std::string file = Dir + "/chunk.xdo";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) throw TToolFailure{"the xdotool script " + file + " could not be written"};
         const pid_t xdo = fork();
+        // To waitpid and kill below, -1 would mean any process, not xdotool.
+        if (xdo < 0) throw TToolFailure{"no new process could be made for xdotool"};
         if (xdo == 0) {
             execlp("xdotool", "xdotool", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -197,6 +219,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // 127 is the child's own answer when execlp failed. Other codes pass:
+        // a command about a window that has just closed may well fail.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw TToolFailure{"xdotool cannot be run (is it installed?)"};
     }
 
     // Answers every modal box: focus it and press Return, space or Escape,
@@ -277,11 +303,25 @@
         return 2;
     }
     char dir[] = "/tmp/ormic-monkey-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 2;
+    if (mkdtemp(dir) == nullptr) {
+        std::printf("monkey: cannot make a temporary directory in /tmp\n");
+        return 2;
+    }
 
     const pid_t pid = xs::Spawn(program, false);
+    if (pid < 0) {
+        // Going on with -1 would turn a later kill on every process in reach.
+        std::printf("monkey: no new process could be made for %s\n", program[0].c_str());
+        return 2;
+    }
     Window main = 0;
     for (const auto end = Clock::now() + std::chrono::seconds(60); main == 0 && Clock::now() < end;) {
+        // A program that is gone shows no window any more: say how it ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::printf("monkey: the program %s before its window appeared\n", EndText(status).c_str());
+            return 1;
+        }
         for (const xs::TopWindow& w : xs::ViewableTopWindows(display))
             if (w.Title == "Ormic v1.0 demo") main = w.Id;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -324,6 +364,11 @@
         m.CheckFields();
         const int code = m.Close();
         if (code != 0) throw TFailure{"the program ended with exit code " + std::to_string(code) + " after the close"};
+    } catch (const TToolFailure& f) {
+        std::printf("monkey: stopped after %ld of %ld events (seed %llu), not by the program: %s\n", done, events, seed,
+                    f.Why.c_str());
+        m.Kill();
+        return 2;
     } catch (const TFailure& f) {
         std::printf("monkey: FAILED after %ld of %ld events (seed %llu): %s\n", done, events, seed, f.Why.c_str());
         std::printf("monkey: the last events played:\n");
